Loading a saved comparison from the database and indexing its manifest both rely on counting. The SELECT statements for comparisons and moles are read back by column number, and the INSERT statements for both tables take long value lists that must match their column lists one for one. A column added or moved in one place silently shifts values into the wrong fields. Please rework both directions so that each value of these two tables is tied to its column by name. Manifests, stored rows, defaults, null handling and support for first-version databases must stay exactly as they are.

The manifest and the database hold the same comparison in two shapes, and ManifestFromRows and IndexComparison translate between them. Today both translations are positional. The comparison SELECT lists 25 expressions, and the code that consumes them calls q.value with numbers from 0 to 24. The INSERT into comparisons names 23 columns, then 23 question marks, then a braced list of 23 QVariants in the same order. The mole statements repeat the pattern with 19 expressions on the read side and 20 columns on the write side.

The comments admit how fragile this is. One says the SELECT's column order must stay in step with the offsets, and another says the values must follow the order of the column list one for one. Nothing checks either rule. A wrong count of values would probably fail when the statement runs, but two swapped values of similar type would not: SQLite accepts a double where another double belongs, and QVariant converts almost anything on the way back.

The photograph lambda shows the effect best. It takes a start position and reads seven consecutive columns, so the baseline starts at 5 and the follow-up at 12. With the present text, c.baseline_angle is column 9, which is at + 4 for the baseline. If somebody inserts a column directly after c.baseline_date, the lambda takes the new column as the angle, the angle as the scale and the scale as photo_ppm. The follow-up, starting at a fixed 12, is shifted as well. The result is a plausible manifest with wrong numbers, and no error.

Most of these columns need only a plain conversion, and they carry the same name in the manifest and in the table. For a mole that covers side, result_id, partner, the two centres, the measurements, state, score_suspicious and conspicuous. For a side of the comparison it covers hash, date, angle, scale and photo_ppm, with baseline_ or followup_ in front of the column name. That lets me describe them once as data: a Column with a name and a ColumnKind, collected in ComparisonColumns, SideColumns and MoleColumns. Both directions then loop over the same tables.

Two functions do the conversions. ToManifest turns a cell into a QJsonValue, and ToRow turns a manifest value into the QVariant to bind. They replace Nullable and FromNullable, whose null rule becomes two of the kinds, NullableInteger and NullableReal. The partner currently tests isNull by hand on the way out and goes through FromNullable on the way in, so giving it a kind also puts its two halves beside each other.

The conversions have to match the present ones precisely. Integer uses toInt in both directions. NullableInteger reads with toInt but binds with toInteger, as the partner does today. Text uses toString, so a missing text still binds a null QString. The one special default is the scale: a side without it is bound as toDouble(1), while the other doubles fall back to 0. I keep that as a missing field on Column, which is 1 for scale and 0 otherwise. It applies only when binding, because a cell is read with a plain toDouble today.

Some values do not fit a table, and I do not want to force them in. The crop names and the thumbnail change between a bare name and a relative path, crops_json and results_json are parsed and serialised, the record goes through base64, and thumb is one array in the manifest but four columns in the row. A photograph's file and bytes come from the joined photographs rows, with FindPhotograph as the fallback for an empty file. These stay as explicit statements, but each one names its column next to its value.

For reading, I considered QSqlQuery::value with a field name. The joined query has two columns called file and two called bytes, so it would need aliases, and the name lookup goes through the query's record on each call. A small Selection that keeps the QStringList it puts into the SELECT is simpler: the position of an expression in that list is its position in the result. Looking up a string in a list of 20 entries or so per value costs little beside the query itself. A misspelt name gives index -1 and therefore an invalid QVariant, not a neighbour's value.

For writing, Row collects column names and values in pairs, and insertText produces the column list and as many question marks as there are columns. The counts therefore cannot disagree. Named placeholders such as :baseline_angle would also remove the ordering problem, but each name would then appear three times, in the column list, in the placeholder list and in the bind call. Pairing name and value in one add call needs it once.

The first-version database needs care. Its moles table has no conspicuous column, and the query uses the expression state = 2 in its place. I keep the name conspicuous in the Selection, because that is what MoleColumns looks up, and replace only the copy of the list that goes into the SQL text. The position is unchanged, so a mole with state 2 still gives conspicuous 1 and one with state 3 gives 0. NOT INDEXED and ORDER BY id remain in the statement.

The mole INSERT is prepared once and executed per mole, and I want to keep that. Its text now comes from a Row, which first exists inside the loop, so the first mole prepares the statement and later moles only bind. Each mole adds the same columns in the same order, whether or not it has a thumbnail, so one text fits them all. If prepare fails, the exec that follows fails too, and the error is still taken from insert as before.

Consider a mole with "side": 1, "partner": null, "score_suspicious": 0.25 and no "conspicuous" key. At present it binds side 1, a null partner, a score of 0.25 and conspicuous 0, and reading the row back gives JSON null for the partner and 0.25 for the score. With the tables, side is Integer and gives 1, partner is NullableInteger and gives a null QVariant, the score is NullableReal and gives 0.25, and conspicuous is Integer and gives 0. Likewise a baseline without "scale" is stored with scale 1 both before and after.

The signatures of ManifestFromRows and IndexComparison do not change. MoleHistory uses both, including ManifestFromRows on a source database whose manifests are then indexed into another one, so the two directions really do meet in a round trip. The keys of the resulting object are the same set as today, and since QJsonObject keeps its keys sorted, the order in which I insert them does not matter. The order of columns in the INSERT text does change, which has no effect on the stored row because each column is named.

A test should pin the round trip: index a manifest in which each numeric field has a different value, read it back with ManifestFromRows, and compare the whole object. Different values matter, because equal ones would hide a swap between crop_x and photo_x or between the two sides. The same test should include a mole with a null partner and score, a mole without a thumbnail, and a side lacking its scale, for which the expected value is 1. A second case should read a moles table without the conspicuous column and expect 1 for state 2 and 0 for the other states.

@@ -5,7 +5,9 @@
  * other way, turning one manifest into rows inside the caller's transaction. A TrackRenumbering
  * map, shared across its calls, keeps renumbered tracks consistent across every comparison of a
  * region. The manifest names crops and thumbnails by their bare name in the folder, while rows
- * hold them relative to the history folder; NameIn and inFolder convert between the two.
+ * hold them relative to the history folder; NameIn and inFolder convert between the two. The
+ * columns that need only a plain conversion are listed once, in the Column tables below, and
+ * both directions between manifest and rows follow those tables.
  */
 #include "history/ComparisonManifest.h"
 
@@ -30,20 +32,90 @@
     return relative.isEmpty() ? QString() : QFileInfo(relative).fileName();
 }
 
-// Keeps SQL NULL apart from zero, for example a missing suspicion score, by giving JSON null; any
-// other value is written as a double.
-QJsonValue Nullable(const QVariant& v)
-{
-    return v.isNull() ? QJsonValue() : QJsonValue(v.toDouble());
-}
-
-// The inverse for binding. A JSON null or a missing key gives a null QVariant, which binds as SQL
-// NULL. Otherwise the value is an integer (toInteger) or a double, as `integer` chooses.
-QVariant FromNullable(const QJsonValue& v, bool integer)
-{
-    if (v.isNull() || v.isUndefined())
-        return QVariant();
-    return integer ? QVariant(v.toInteger()) : QVariant(v.toDouble());
+// How a value is converted between its row and the manifest. The nullable kinds keep SQL NULL
+// apart from zero, for example a missing suspicion score, as JSON null.
+enum class ColumnKind { Text, Integer, Real, NullableInteger, NullableReal };
+
+// A column whose name is also its key in the manifest.
+struct Column {
+    const char* name;
+    ColumnKind kind;
+    double missing = 0;  // what a Real is stored as when the manifest lacks it
+};
+
+// Columns of comparisons whose keys lie at the top of the manifest.
+constexpr Column ComparisonColumns[] = {
+    {"saved_at", ColumnKind::Text},
+    {"pixels_per_mm", ColumnKind::Real},
+    {"baseline_moles", ColumnKind::Integer},
+    {"followup_moles", ColumnKind::Integer},
+    {"conspicuous_count", ColumnKind::Integer},
+};
+
+// Columns of comparisons that exist once per side. The keys lie in the manifest's "baseline" and
+// "followup" objects; the columns have "baseline_" or "followup_" before the name. A missing
+// scale is stored as 1, not 0.
+constexpr Column SideColumns[] = {
+    {"hash", ColumnKind::Text},
+    {"date", ColumnKind::Text},
+    {"angle", ColumnKind::Integer},
+    {"scale", ColumnKind::Real, 1},
+    {"photo_ppm", ColumnKind::Real},
+};
+
+// Columns of moles whose keys lie in an entry of the manifest's "moles".
+constexpr Column MoleColumns[] = {
+    {"side", ColumnKind::Integer},
+    {"result_id", ColumnKind::Integer},
+    {"partner", ColumnKind::NullableInteger},
+    {"crop_x", ColumnKind::Real},
+    {"crop_y", ColumnKind::Real},
+    {"photo_x", ColumnKind::Real},
+    {"photo_y", ColumnKind::Real},
+    {"area_mm2", ColumnKind::Real},
+    {"diameter_mm", ColumnKind::Real},
+    {"contrast", ColumnKind::Real},
+    {"state", ColumnKind::Integer},
+    {"score_suspicious", ColumnKind::NullableReal},
+    {"conspicuous", ColumnKind::Integer},
+};
+
+// The manifest's value for a cell of a row.
+QJsonValue ToManifest(const QVariant& v, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QJsonValue(v.toString());
+    case ColumnKind::Integer:
+        return QJsonValue(v.toInt());
+    case ColumnKind::Real:
+        return QJsonValue(v.toDouble());
+    case ColumnKind::NullableInteger:
+        return v.isNull() ? QJsonValue() : QJsonValue(v.toInt());
+    case ColumnKind::NullableReal:
+        return v.isNull() ? QJsonValue() : QJsonValue(v.toDouble());
+    }
+    return QJsonValue();
+}
+
+// The inverse for binding. In a nullable column a JSON null or a missing key gives a null
+// QVariant, which binds as SQL NULL.
+QVariant ToRow(const QJsonValue& v, const Column& column)
+{
+    const bool absent = v.isNull() || v.isUndefined();
+    switch (column.kind) {
+    case ColumnKind::Text:
+        return QVariant(v.toString());
+    case ColumnKind::Integer:
+        return QVariant(v.toInt());
+    case ColumnKind::Real:
+        return QVariant(v.toDouble(column.missing));
+    case ColumnKind::NullableInteger:
+        return absent ? QVariant() : QVariant(v.toInteger());
+    case ColumnKind::NullableReal:
+        return absent ? QVariant() : QVariant(v.toDouble());
+    }
+    return QVariant();
 }
 
 // The stored file of a photograph a damaged index no longer names: photographs/<hash>.<ext>.
@@ -66,6 +138,60 @@
         n += p.toObject().value(QStringLiteral("conspicuous")).toBool() ? 1 : 0;
     return n;
 }
+
+// The columns of a SELECT, in the order its text lists them. A value is found by its column's
+// name, so no reader depends on that order.
+struct Selection {
+    QStringList columns;
+
+    template <std::size_t N>
+    void add(const Column (&table)[N], const QString& prefix = QString())
+    {
+        for (const Column& c : table)
+            columns.append(prefix + QLatin1String(c.name));
+    }
+    QVariant value(const QSqlQuery& q, const QString& column) const
+    {
+        return q.value(static_cast<int>(columns.indexOf(column)));
+    }
+    // Puts the current row's values of `table` into `into`, under their names without the prefix.
+    template <std::size_t N>
+    void read(const QSqlQuery& q, const Column (&table)[N], QJsonObject& into, const QString& prefix = QString()) const
+    {
+        for (const Column& c : table)
+            into.insert(QLatin1String(c.name), ToManifest(value(q, prefix + QLatin1String(c.name)), c.kind));
+    }
+};
+
+// A row to insert: each value is added together with the name of its column, and the statement's
+// text is made from those names.
+struct Row {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+    template <std::size_t N>
+    void addFrom(const QJsonObject& from, const Column (&table)[N], const QString& prefix = QString())
+    {
+        for (const Column& c : table)
+            add(prefix + QLatin1String(c.name), ToRow(from.value(QLatin1String(c.name)), c));
+    }
+    QString insertText(const QString& table) const
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+    void bind(QSqlQuery& q) const
+    {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+    }
+};
 
 } // namespace
 
@@ -158,87 +284,76 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    Selection selected{QStringList{"r.name", "c.crop_baseline", "c.crop_followup", "c.crops_json", "c.results_json",
+                                   "c.record", "pb.file", "pb.bytes", "pf.file", "pf.bytes"}};
+    selected.add(ComparisonColumns, "c.");
+    selected.add(SideColumns, "c.baseline_");
+    selected.add(SideColumns, "c.followup_");
     // The LEFT JOINs keep the comparison even when its photographs row is gone. The file column
     // then reads empty, and the photograph lambda falls back to FindPhotograph.
     q.prepare(QStringLiteral(
-        "SELECT r.name, c.saved_at, c.pixels_per_mm, c.crop_baseline, c.crop_followup, c.baseline_hash, pb.file, pb.bytes, "
-        "c.baseline_date, c.baseline_angle, c.baseline_scale, c.baseline_photo_ppm, c.followup_hash, pf.file, pf.bytes, "
-        "c.followup_date, c.followup_angle, c.followup_scale, c.followup_photo_ppm, c.crops_json, c.results_json, c.record, "
-        "c.baseline_moles, c.followup_moles, c.conspicuous_count FROM comparisons c JOIN regions r ON r.id = c.region_id "
+        "SELECT %1 FROM comparisons c JOIN regions r ON r.id = c.region_id "
         "LEFT JOIN photographs pb ON pb.hash = c.baseline_hash LEFT JOIN photographs pf ON pf.hash = c.followup_hash "
-        "WHERE c.id = ?"));
+        "WHERE c.id = ?").arg(selected.columns.join(QStringLiteral(", "))));
     q.addBindValue(id);
     if (!q.exec() || !q.next())
         return QJsonObject();
-    // Reads seven consecutive columns starting at `at`: hash, file, bytes, date, angle, scale and
-    // photo_ppm. This is columns 5 to 11 for the baseline and 12 to 18 for the follow-up, so the
-    // SELECT's column order must stay in step with these offsets.
-    auto photograph = [&](int at) {
-        const QString hash = q.value(at).toString();
-        const QString file = q.value(at + 1).toString();
-        return QJsonObject{{"hash", hash},
-                           {"file", file.isEmpty() ? FindPhotograph(db, hash) : file},
-                           {"bytes", q.value(at + 2).toLongLong()},
-                           {"date", q.value(at + 3).toString()},
-                           {"angle", q.value(at + 4).toInt()},
-                           {"scale", q.value(at + 5).toDouble()},
-                           {"photo_ppm", q.value(at + 6).toDouble()}};
+    // `side` is what stands before the side's columns of comparisons, `joined` the alias of its
+    // photographs row.
+    auto photograph = [&](const QString& side, const QString& joined) {
+        QJsonObject p;
+        selected.read(q, SideColumns, p, side);
+        const QString hash = p.value(QStringLiteral("hash")).toString();
+        const QString file = selected.value(q, joined + QStringLiteral(".file")).toString();
+        p.insert(QStringLiteral("file"), file.isEmpty() ? FindPhotograph(db, hash) : file);
+        p.insert(QStringLiteral("bytes"), selected.value(q, joined + QStringLiteral(".bytes")).toLongLong());
+        return p;
     };
     // Text that is not a JSON object gives an empty object, so a damaged crops_json or
     // results_json still yields a manifest.
-    const QJsonObject crops = QJsonDocument::fromJson(q.value(19).toString().toUtf8()).object();
-    const QJsonObject results = QJsonDocument::fromJson(q.value(20).toString().toUtf8()).object();
+    const QJsonObject crops = QJsonDocument::fromJson(selected.value(q, "c.crops_json").toString().toUtf8()).object();
+    const QJsonObject results = QJsonDocument::fromJson(selected.value(q, "c.results_json").toString().toUtf8()).object();
     QJsonObject m{{"format", "varnel-home comparison"},
                   {"version", 1},
                   {"id", id},
-                  {"region", q.value(0).toString()},
-                  {"saved_at", q.value(1).toString()},
-                  {"pixels_per_mm", q.value(2).toDouble()},
-                  {"crop_baseline", NameIn(q.value(3).toString())},
-                  {"crop_followup", NameIn(q.value(4).toString())},
-                  {"baseline", photograph(5)},
-                  {"followup", photograph(12)},
+                  {"region", selected.value(q, "r.name").toString()},
+                  {"crop_baseline", NameIn(selected.value(q, "c.crop_baseline").toString())},
+                  {"crop_followup", NameIn(selected.value(q, "c.crop_followup").toString())},
+                  {"baseline", photograph("c.baseline_", "pb")},
+                  {"followup", photograph("c.followup_", "pf")},
                   {"conspicuity_limit", results.value(QStringLiteral("limit"))},
                   {"skin_tone", crops.value(QStringLiteral("skin_tone"))},
                   {"crops", crops},
                   {"results", results},
-                  {"record", QString::fromLatin1(q.value(21).toByteArray().toBase64())},
-                  {"baseline_moles", q.value(22).toInt()},
-                  {"followup_moles", q.value(23).toInt()},
-                  {"conspicuous_count", q.value(24).toInt()}};
+                  {"record", QString::fromLatin1(selected.value(q, "c.record").toByteArray().toBase64())}};
+    selected.read(q, ComparisonColumns, m, "c.");
     // A file of the first version has no "conspicuous" column; its state says the same. The
     // moles are read without their index, which in a damaged file may be what is broken.
     const bool flagColumn = q.exec(QStringLiteral("SELECT conspicuous FROM moles LIMIT 0"));
-    // The column expression is put into the text before prepare because a column name cannot be
+    Selection moleCells{QStringList{"track_id", "thumbnail", "thumb_x", "thumb_y", "thumb_w", "thumb_h"}};
+    moleCells.add(MoleColumns);
+    // Only the text gets the substitute; moleCells keeps the name "conspicuous" at its place.
+    QStringList expressions = moleCells.columns;
+    if (!flagColumn)
+        expressions.replaceInStrings(QStringLiteral("conspicuous"), QStringLiteral("state = 2"));
+    // The expressions are put into the text before prepare because a column name cannot be
     // bound. ORDER BY id returns the moles in the order they were inserted, which is the order of
     // the manifest they were indexed from.
-    q.prepare(QStringLiteral("SELECT side, result_id, partner, crop_x, crop_y, photo_x, photo_y, area_mm2, diameter_mm, "
-                             "contrast, state, score_suspicious, %1, track_id, thumbnail, thumb_x, thumb_y, thumb_w, thumb_h "
-                             "FROM moles NOT INDEXED WHERE comparison_id = ? ORDER BY id")
-                  .arg(flagColumn ? QStringLiteral("conspicuous") : QStringLiteral("state = 2")));
+    q.prepare(QStringLiteral("SELECT %1 FROM moles NOT INDEXED WHERE comparison_id = ? ORDER BY id")
+                  .arg(expressions.join(QStringLiteral(", "))));
     q.addBindValue(id);
     // A failed mole query empties the whole result instead of giving a manifest without moles.
     if (!q.exec())
         return QJsonObject();
     QJsonArray moles;
-    while (q.next())
-        moles.append(QJsonObject{{"side", q.value(0).toInt()},
-                                 {"result_id", q.value(1).toInt()},
-                                 {"partner", q.value(2).isNull() ? QJsonValue() : QJsonValue(q.value(2).toInt())},
-                                 {"crop_x", q.value(3).toDouble()},
-                                 {"crop_y", q.value(4).toDouble()},
-                                 {"photo_x", q.value(5).toDouble()},
-                                 {"photo_y", q.value(6).toDouble()},
-                                 {"area_mm2", q.value(7).toDouble()},
-                                 {"diameter_mm", q.value(8).toDouble()},
-                                 {"contrast", q.value(9).toDouble()},
-                                 {"state", q.value(10).toInt()},
-                                 {"score_suspicious", Nullable(q.value(11))},
-                                 {"conspicuous", q.value(12).toInt()},
-                                 {"track", q.value(13).toLongLong()},
-                                 {"thumbnail", NameIn(q.value(14).toString())},
-                                 {"thumb", QJsonArray{q.value(15).toInt(), q.value(16).toInt(), q.value(17).toInt(),
-                                                      q.value(18).toInt()}}});
+    while (q.next()) {
+        QJsonObject mole{{"track", moleCells.value(q, "track_id").toLongLong()},
+                         {"thumbnail", NameIn(moleCells.value(q, "thumbnail").toString())},
+                         {"thumb", QJsonArray{moleCells.value(q, "thumb_x").toInt(), moleCells.value(q, "thumb_y").toInt(),
+                                              moleCells.value(q, "thumb_w").toInt(), moleCells.value(q, "thumb_h").toInt()}}};
+        moleCells.read(q, MoleColumns, mole);
+        moles.append(mole);
+    }
     m.insert(QStringLiteral("moles"), moles);
     return m;
 }
@@ -306,11 +421,10 @@
             return fail();
         free = !q.next();
     }
-    q.prepare(QStringLiteral(
-        "INSERT INTO comparisons (id, region_id, folder, baseline_hash, followup_hash, baseline_date, followup_date, "
-        "baseline_angle, followup_angle, baseline_scale, followup_scale, baseline_photo_ppm, followup_photo_ppm, "
-        "pixels_per_mm, saved_at, crop_baseline, crop_followup, crops_json, results_json, record, baseline_moles, "
-        "followup_moles, conspicuous_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Row comparison;
+    comparison.add("id", free ? QVariant(wanted) : QVariant());
+    comparison.add("region_id", QVariant(regionId));
+    comparison.add("folder", QVariant(folder));
     // Turns the manifest's bare name into a path relative to the history folder, such as
     // "comparisons/<uuid>/crop.png"; an empty name stays empty.
     auto inFolder = [&](const char* key) {
@@ -320,22 +434,18 @@
     // The record is decoded from base64. When it is empty, a null of QByteArray type is bound so
     // the column gets NULL with a blob type.
     const QByteArray record = QByteArray::fromBase64(m.value(QStringLiteral("record")).toString().toLatin1());
-    // The values must follow the order of the column list above one for one. A missing scale
-    // defaults to 1, not 0.
-    for (const QVariant& v :
-         {free ? QVariant(wanted) : QVariant(), QVariant(regionId), QVariant(folder), QVariant(sides[0].value("hash").toString()),
-          QVariant(sides[1].value("hash").toString()), QVariant(sides[0].value("date").toString()),
-          QVariant(sides[1].value("date").toString()), QVariant(sides[0].value("angle").toInt()),
-          QVariant(sides[1].value("angle").toInt()), QVariant(sides[0].value("scale").toDouble(1)),
-          QVariant(sides[1].value("scale").toDouble(1)), QVariant(sides[0].value("photo_ppm").toDouble()),
-          QVariant(sides[1].value("photo_ppm").toDouble()), QVariant(m.value("pixels_per_mm").toDouble()), QVariant(savedAt),
-          QVariant(inFolder("crop_baseline")), QVariant(inFolder("crop_followup")),
-          QVariant(QString::fromUtf8(QJsonDocument(m.value("crops").toObject()).toJson(QJsonDocument::Compact))),
-          QVariant(QString::fromUtf8(QJsonDocument(m.value("results").toObject()).toJson(QJsonDocument::Compact))),
-          record.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(record),
-          QVariant(m.value("baseline_moles").toInt()), QVariant(m.value("followup_moles").toInt()),
-          QVariant(m.value("conspicuous_count").toInt())})
-        q.addBindValue(v);
+    comparison.add("record", record.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(record));
+    comparison.add("crop_baseline", QVariant(inFolder("crop_baseline")));
+    comparison.add("crop_followup", QVariant(inFolder("crop_followup")));
+    comparison.add("crops_json",
+                   QVariant(QString::fromUtf8(QJsonDocument(m.value("crops").toObject()).toJson(QJsonDocument::Compact))));
+    comparison.add("results_json",
+                   QVariant(QString::fromUtf8(QJsonDocument(m.value("results").toObject()).toJson(QJsonDocument::Compact))));
+    comparison.addFrom(m, ComparisonColumns);
+    comparison.addFrom(sides[0], SideColumns, "baseline_");
+    comparison.addFrom(sides[1], SideColumns, "followup_");
+    q.prepare(comparison.insertText("comparisons"));
+    comparison.bind(q);
     if (!q.exec())
         return fail();
     const qint64 comparisonId = q.lastInsertId().toLongLong();
@@ -377,10 +487,7 @@
     // The mole insert uses its own query object so it stays prepared across the loop, while
     // trackId keeps re-preparing q.
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO moles (comparison_id, side, result_id, partner, crop_x, crop_y, photo_x, photo_y, area_mm2, "
-        "diameter_mm, contrast, state, score_suspicious, thumbnail, thumb_x, thumb_y, thumb_w, thumb_h, track_id, "
-        "conspicuous) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    bool prepared = false;
     for (const QJsonValue& value : m.value(QStringLiteral("moles")).toArray()) {
         const QJsonObject o = value.toObject();
         const qint64 track = trackId(o.value(QStringLiteral("track")).toInteger());
@@ -392,17 +499,20 @@
         // A thumbnail counts only with both a name and a four-number rect; otherwise the path is
         // empty and the rect is all zeros.
         const bool hasThumb = !o.value(QStringLiteral("thumbnail")).toString().isEmpty() && r.size() == 4;
-        for (const QVariant& v :
-             {QVariant(comparisonId), QVariant(o.value("side").toInt()), QVariant(o.value("result_id").toInt()),
-              FromNullable(o.value("partner"), true), QVariant(o.value("crop_x").toDouble()),
-              QVariant(o.value("crop_y").toDouble()), QVariant(o.value("photo_x").toDouble()),
-              QVariant(o.value("photo_y").toDouble()), QVariant(o.value("area_mm2").toDouble()),
-              QVariant(o.value("diameter_mm").toDouble()), QVariant(o.value("contrast").toDouble()),
-              QVariant(o.value("state").toInt()), FromNullable(o.value("score_suspicious"), false),
-              QVariant(hasThumb ? folder + QLatin1Char('/') + o.value("thumbnail").toString() : QString()),
-              QVariant(hasThumb ? r[0].toInt() : 0), QVariant(hasThumb ? r[1].toInt() : 0), QVariant(hasThumb ? r[2].toInt() : 0),
-              QVariant(hasThumb ? r[3].toInt() : 0), QVariant(track), QVariant(o.value("conspicuous").toInt())})
-            insert.addBindValue(v);
+        Row mole;
+        mole.add("comparison_id", QVariant(comparisonId));
+        mole.add("track_id", QVariant(track));
+        mole.add("thumbnail", QVariant(hasThumb ? folder + QLatin1Char('/') + o.value("thumbnail").toString() : QString()));
+        mole.add("thumb_x", QVariant(hasThumb ? r[0].toInt() : 0));
+        mole.add("thumb_y", QVariant(hasThumb ? r[1].toInt() : 0));
+        mole.add("thumb_w", QVariant(hasThumb ? r[2].toInt() : 0));
+        mole.add("thumb_h", QVariant(hasThumb ? r[3].toInt() : 0));
+        mole.addFrom(o, MoleColumns);
+        // Every mole's row has the same columns in the same order, so the text made from the
+        // first one serves them all.
+        if (!prepared)
+            prepared = insert.prepare(mole.insertText("moles"));
+        mole.bind(insert);
         if (!insert.exec()) {
             // The error comes from insert, not from q, whose error belongs to the last track
             // query.
